The main window can print its worksheet with Ctrl+P, but it cannot save the report in the output box to a file, although the graph window already saves its picture with Ctrl+S. Ctrl+S in the main window should ask for a file name and write the whole text of the box, including what the user typed there, as a UTF-8 text file. The box's right-click menu should also offer saving and printing, because nothing on screen hints at either shortcut. A failed save must be reported with its reason and leave an existing file untouched. With an empty box, there is nothing to save.

The constructor of TForm1 creates exactly one keyboard command that is not a button: a QShortcut for QKeySequence::Print, whose handler runs PrintClick inside RunParkingError. Nothing there binds QKeySequence::Save, so pressing Ctrl+S in the main window does nothing. A student who wants to keep a report has to select the text and copy it into another program, or print it to a PDF. The graph window already answers Ctrl+S, so the two windows of the same program behave differently.

The second problem is that the print command is hard to discover. It exists only as a key combination, and a save command added in the same way would be just as hidden. The graph window offers its commands in a right-click menu, and the output box is the natural place for the equivalent here, since both commands act on what the box contains.

I therefore want one list of report commands that feeds both the keyboard and the menu. Each entry holds a title, a standard key, whether the command needs text in the box, and the function to run. The shortcuts come from a loop over that list, and so do the menu entries, so the key shown beside a title is always the key that works.

The header does not change, so TForm1 gets no new member functions or fields. A small QObject subclass, TReportCommands, in the anonymous namespace solves this: the window owns it, just as it owns the TFocusRing that the constructor creates. It also has somewhere to keep the path of the last successful save, which would otherwise have to be a global variable. It reaches printing through PrintClick, which is public, so Ctrl+P keeps calling the same function as today.

For the text, WorksheetLinesOf looks tempting because printing uses it, but its contract is the lines that a page can show, taken from the first blocks. A saved file must not lose the end of a long report. QPlainTextEdit::toPlainText returns everything, but Qt converts no-break spaces to ordinary ones in it. I prefer to walk the document's blocks, which keeps every character that was typed or pasted.

Walking the blocks needs care at the end. A document whose text is "a\n" has two blocks, "a" and an empty one, and writing a line break after both would give "a\n\n". The loop skips the last block when it is empty, so the result is "a\n". If the user types "x" with no line break after it, the only block is "x" and the file holds "x\n", so every line in the file ends in a line break. An empty document has a single empty block and gives an empty string.

There is one more special character. Shift+Enter in a Qt text edit inserts U+2028 within a block instead of starting a new one. Most text editors do not show that character as a line break, so I replace it with "\n" once all the blocks are joined.

The empty string decides whether saving has anything to do. Save returns before any dialog opens when the text is empty, and the menu entry is disabled while QTextDocument::isEmpty is true. Printing stays available with an empty box, because the worksheet also contains the graph and Ctrl+P works in that state today.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because I need setDefaultSuffix. If the user types "report" and I append ".txt" after the dialog has closed, an existing "report.txt" could be replaced without any question, since the dialog only checked "report". With the default suffix set, Qt's dialog completes the name before it asks about overwriting. The first suggestion is the window's caption with ".txt", and later ones are the file of the last successful save.

Writing goes through QSaveFile, opened for writing in text mode, with the UTF-8 bytes of the text. It writes to a temporary file and replaces the target only on commit, so a full disk or a read-only folder leaves the old file as it was. I do not check the result of write separately, because commit fails after any failed write. If either open or commit fails, the function throws a std::runtime_error with the path and Qt's error string.

That exception follows the route that the print handler already uses. Both the shortcut handlers and the menu entries run through RunParkingError, so nothing unwinds through Qt's frames, and the application object raises the parked exception again after the event has been dispatched. The dialog's own event loop has ended by the time a write can fail, so the exception is parked for the outer event. The error box should then show the reason as it does for other errors, and no separate message box is needed.

The menu starts from the box's own createStandardContextMenu, so undo, copy, paste and the rest remain, followed by a separator and the two entries. Setting the policy to CustomContextMenu makes the box emit a signal with a position, and for scroll areas Qt gives that position in viewport coordinates, hence the mapping through viewport(). The menu opens with popup and deletes itself on close. The key names are appended after a tab character, which QMenu draws in the shortcut column; setting a real shortcut on these temporary actions would register the same keys a second time.

The order of construction matters little, but I keep the new object where the print shortcut is created now, before the window is sized and before DescribeMainWindow runs. By that point RichEdit1 exists, and the object adds no widget to the window, so the tab order and the set of child widgets stay the same. Printing comes first in the list, so its shortcut is still the first one created.

Tests should pin down the file's content and the cases where nothing is written. A box filled by Solve should give a file equal to the box's text, without an extra empty line at the end; typed text without a final line break should gain exactly one; a no-break space should survive. Ctrl+S on an empty box should open no dialog, and the save entry in the menu should be disabled. Saving into a folder that does not exist should raise an error and create nothing, and Ctrl+P should still open the print dialog.

@@ -1,23 +1,36 @@
 #include "main_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "application.h"
@@ -38,6 +51,7 @@
 namespace {
 
 using quadratic::kMainControls;
+using quadratic::RunParkingError;
 using quadratic::TControlDesign;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -110,6 +124,126 @@
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The whole text of the output box as a text file holds it: every line, the
+// last one too, ends in a line break; an empty box gives an empty text. Not
+// WorksheetLinesOf, which stops at what a page can show, and not
+// toPlainText, which turns no-break spaces into plain ones.
+//   "a\n" -> "a\n"      "x" -> "x\n"      "" -> ""
+QString ReportTextOf(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    // The empty block after the last line break is no line.
+    if (line == document.lastBlock() && line.text().isEmpty()) break;
+    text += line.text();
+    text += u'\n';
+  }
+  // Shift+Enter breaks a line inside its block.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Asks where the report goes; empty when the dialog is cancelled. `last` is
+// the file of the last save, suggested again. A missing ".txt" is left to
+// the dialog, so that its question before replacing a file is about the
+// file that is written.
+QString AskReportPath(QWidget* parent, const QString& last) {
+  QFileDialog dialog(parent, Text("Сохранить результат"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({Text("Текстовые файлы (*.txt)"), Text("Все файлы (*)")});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QString suggested = last;
+  if (suggested.isEmpty()) suggested = Text(quadratic::kMainForm.caption) + QStringLiteral(".txt");
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, all or nothing: a file already there stays as it
+// was unless the new one is complete. A failure throws with the reason.
+void WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text.toUtf8());  // commit fails after a failed write
+    saved = file.commit();
+  }
+  if (!saved) {
+    const QString message =
+        Text("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    throw std::runtime_error(message.toStdString());
+  }
+}
+
+// What can be done with the report as a whole, by key anywhere in the window
+// and from the output box's right-click menu, below Qt's own entries:
+//   Ctrl+P  prints the worksheet;
+//   Ctrl+S  saves the box's text to a file, while there is any.
+// Owned by the window; made once its controls are.
+class TReportCommands : public QObject {
+ public:
+  explicit TReportCommands(TForm1* form) : QObject(form), form_(form) {
+    for (const TEntry& entry : kEntries) {
+      auto* shortcut = new QShortcut(entry.key, form);
+      connect(shortcut, &QShortcut::activated, this, [this, run = entry.run] { Run(run); });
+    }
+    QPlainTextEdit* box = form->RichEdit1;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunParkingError([&] { ShowMenu(at); }); });
+  }
+
+ private:
+  using TRun = void (TReportCommands::*)();
+  struct TEntry {
+    std::string_view title;
+    QKeySequence::StandardKey key;
+    bool needsText;  // nothing to do while the box is empty
+    TRun run;
+  };
+
+  void Print() { form_->PrintClick(); }
+
+  void Save() {
+    const QString text = ReportTextOf(*form_->RichEdit1->document());
+    if (text.isEmpty()) return;
+    const QString path = AskReportPath(form_, lastPath_);
+    if (path.isEmpty()) return;
+    WriteReport(path, text);
+    lastPath_ = path;
+  }
+
+  // The one list behind the keys and the menu.
+  static constexpr std::array<TEntry, 2> kEntries = {{
+      {"Печать…", QKeySequence::Print, false, &TReportCommands::Print},
+      {"Сохранить…", QKeySequence::Save, true, &TReportCommands::Save},
+  }};
+
+  void Run(TRun run) {
+    RunParkingError([&] { (this->*run)(); });
+  }
+
+  // `at` is in the viewport's coordinates, as a scroll area reports it.
+  void ShowMenu(const QPoint& at) {
+    QPlainTextEdit* box = form_->RichEdit1;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TEntry& entry : kEntries) {
+      // The key is only named here, after a tab as Qt's own entries have
+      // it: the window's shortcut is the one that answers it.
+      const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+      const QString title = Text(entry.title) + u'\t' + key;
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!entry.needsText || !box->document()->isEmpty());
+      connect(action, &QAction::triggered, this, [this, run = entry.run] { Run(run); });
+    }
+    menu->popup(box->viewport()->mapToGlobal(at));
+  }
+
+  TForm1* form_;
+  QString lastPath_;  // of the last save that succeeded
+};
 
 }  // namespace
 
@@ -168,8 +302,8 @@
             [this, handler] { RunParkingError([&] { (this->*handler)(); }); });
   }
 
-  auto* print = new QShortcut(QKeySequence::Print, this);
-  connect(print, &QShortcut::activated, this, [this] { RunParkingError([this] { PrintClick(); }); });
+  // Ctrl+P, Ctrl+S and the output box's menu.
+  new TReportCommands(this);
 
   resize(kMainForm.clientWidth, kMainForm.clientHeight);
   move(kMainForm.left, kMainForm.top);
